An ERP shipping rate whose weight or price is NULL is copied into the shop as an incomplete pair such as "5:", which leaves that zone with a broken charge list. Such a rate should be refused with a message saying which zone and which value is missing.

CargarCadenaPortes skips a row only when idtarifas_agencias is NULL, which is the placeholder row of a zone without rates. Every other row is turned into text and joined as peso, a colon and precio. ErpQuery::text returns an empty string for NULL, so a rate that exists but lacks one of the two values still produces a pair, with one side missing. The resulting string is not empty, so a caller that only looks for an empty string cannot tell that anything is wrong. The shop then probably reads the missing price as no charge, or fails to match the weight.

Take zone NORTE with peso 1 at precio 3.5 and peso 5 with a NULL precio. The present lines return "1:3.5,5:", while the new lines throw an ErpError saying that NORTE has a rate without a price for weight 5. If peso is NULL and precio is 4, the present lines contribute ":4", and the new lines throw an error saying that the zone has a rate without a weight. A rate with both values gives the same pair as before, and a price of 0 is still accepted because the test is isNull and not a comparison with zero or with empty text.

Skipping the incomplete row, as the placeholder row is skipped, would be shorter, but it would silently drop a weight step and change what customers pay. Refusing lets the person correct the rate in the ERP. I use ErpError because the function's declaration already promises that type, and because ErpError derives from Error, which the transfer should handle like any other ERP failure. The exception is thrown inside the try block, so the ErpError handler that follows sees it first. That handler is meant for codes longer than the ERP's column, and I still have to check that it passes other messages on.

When both values are NULL, the missing weight is reported, since without it there is no weight to quote for the price. The comment above the function also has to mention the new outcome next to the empty cases. A test should pin down a NULL precio and a NULL peso, each with the zone code in the message, a price of 0 that still yields its pair, and a zone without rates that still returns an empty string with found set to true.

@@ -68,7 +68,8 @@
 
 // The left join tells the empty cases apart: an unknown code yields no row, so found stays false,
 // while a known zone without rates yields one row with a null rate id, so found is true and the
-// string stays empty. Rates with peso 1 and 5 join as "1:<precio>,5:<precio>".
+// string stays empty. Rates with peso 1 and 5 join as "1:<precio>,5:<precio>". A rate whose peso
+// or precio is NULL makes no pair: it throws an ErpError naming the zone and the missing value.
 QString CargarCadenaPortes(ErpDb& erp, const QString& zoneCode, bool& found) {
     // Table-rate shipping reads the pairs in ascending weight.
     ErpQuery q = erp.query(
@@ -86,8 +87,19 @@
             // Skips the placeholder row of a rate-less zone while still counting the zone as
             // found.
             if (q.isNull(QStringLiteral("idtarifas_agencias"))) continue;
+            const QString peso = q.text(QStringLiteral("peso"));
+            const QString precio = q.text(QStringLiteral("precio"));
+            // NULL reads as empty text, and a pair such as "5:" would reach the shop as a charge.
+            // Leaving the rate out instead would change the zone's charges without a word.
+            if (q.isNull(QStringLiteral("peso")))
+                throw ErpError(
+                    QStringLiteral("La zona de transporte \"%1\" tiene una tarifa sin peso.").arg(zoneCode));
+            if (q.isNull(QStringLiteral("precio")))
+                throw ErpError(
+                    QStringLiteral("La zona de transporte \"%1\" tiene una tarifa sin precio para el peso %2.")
+                        .arg(zoneCode, peso));
             if (!rates.isEmpty()) rates += QLatin1Char(',');
-            rates += q.text(QStringLiteral("peso")) + QLatin1Char(':') + q.text(QStringLiteral("precio"));
+            rates += peso + QLatin1Char(':') + precio;
         }
     } catch (const ErpError& e) {
         // A code longer than the ERP's column is no code of the ERP.
